In the equipment exchange, the unit list jumps back to its first page after every hand-over. With a company larger than one page, the player loses sight of the unit that just took the weapon. They have to page forward again to check the result, swap back or carry on nearby. After a hand-over, the list should open on the page that shows that unit, even if it now stands elsewhere in the list. If the unit is no longer listed, stay on the page that was clicked, or on the last page if the list has become shorter than that.

HandOver ends by setting w.page to 0, setting the weapon columns, listing the units again through ListUnitsForPick and calling ShowListPage. The reset to page 0 is unconditional, so the page the player clicked on is forgotten after each swap. A page holds 12 rows, which the row arithmetic 12 * w.page + row and the bound in ExchangeWeapon both show. For up to 12 listed units the reset makes no difference, but for anything longer it throws the player back to the top.

This matters because of how the exchange is meant to be used. The unit's former weapon goes into the picked place and can be handed on at once, so a hand-over is normally followed by another look at the same list. The player may want to see the unit with its new weapon, or click it again to undo the swap. Both require the unit to be on the page shown.

The smallest remedy would be to restore the clicked page number, but that is not reliable. The list is rebuilt after the swap, and its contents can change. When the picked place becomes empty, ListUnitsForPick lists every unit instead of only those that may take the weapon. The order probably changes as well, since the weapon columns are in force and this unit's weapon is now a different one. The same page number can therefore show quite different units. Following the unit itself gives the player what they were looking at, wherever it has moved.

I can find the unit with what the file already uses. SortedListUnit answers the record for an entry, and HandOver already obtains its unit that way, so comparing pointers over the entries 0 to n - 1 is enough. The first match divided by 12 is the page. PageOfUnit does this, and ShowUnitsAround wraps the rebuild, the page choice and ShowListPage, so that HandOver simply ends with that call. The company's units take places 1 to 37, so a linear scan after a click costs nothing worth avoiding.

The order of steps needs some care. I keep w.page at 0 while the list is being built, exactly as today, because BuildListForMode also draws the frame and the tabs and I don't want to hand it a page number that belongs to the old list. The chosen page is written only after the count is known and just before ShowListPage. That function presumably shows the page held in g_listWindow.page, which still has to be checked.

Take a list of 30 units, with the player on page 2 clicking row 3. That is entry 27. Today the swap is followed by page 0, showing entries 0 to 11. With the new code, if the unit is still at entry 27, then 27 / 12 gives page 2 and the view stays put. If the rebuilt list places it at entry 14, page 1 opens and the unit is on it.

The unit may also be missing from the new list, for instance if the former weapon is of a kind that the filter does not grant it. Then there is nothing to follow, and the clicked page is the best remaining guess, limited to the last page that holds an entry. With the clicked page 2 and only 13 units left, the last page is (13 - 1) / 12 = 1, so page 1 opens. A count of 0 gives page 0, and ShowListPage is still called with 0 as now. A count of -1 still returns -1 before any page is chosen.

Since the page size now matters in a division as well, I give the 12 a name, kPageRows, and use it in PickWeapon, HandOver and ExchangeWeapon too. If the row arithmetic and the page calculation ever disagreed, the list would open on the wrong page, so they should share one value. Its value does not change, so the accepted rows and the entries they stand for stay the same. The comment at the top of the file should also mention the new behaviour.

A test should list more than 12 units, hand a weapon to one on a later page, and check that g_listWindow.page is the page on which SortedListUnit finds that unit. It should include a swap that empties the picked place, because the list then widens to every unit and the entry can move. A company that fits on one page should still end on page 0. Return values stay 0, or -1 when building or showing the list answers -1, so DispatchListRowAction and the other callers probably need no attention.

@@ -1,5 +1,6 @@
 // The equipment exchange: a weapon of the armoury picked first, then the unit that takes it; the
-// unit's former weapon goes into the picked place and can be handed on at once.
+// unit's former weapon goes into the picked place and can be handed on at once. After a hand-over
+// the unit list opens on the page that shows this unit.
 #include "engine/sound.h"
 #include "game/base/base_scene.h"
 #include "game/base/base_sounds.h"
@@ -18,6 +19,17 @@
 constexpr i32 kHelpBothArmed = 39;
 constexpr u8 kWeaponColumns = 2;
 constexpr u32 kExchangeTitle = 6;
+constexpr i32 kPageRows = 12;
+
+// The page that shows the unit in the list of `count` units; for a unit that is not listed the
+// page `otherwise`, or the last page when the list ends before that one.
+u8 PageOfUnit(const UnitRecord* unit, i32 count, u8 otherwise) {
+  for (i32 entry = 0; entry < count; ++entry) {
+    if (SortedListUnit(entry) == unit) return static_cast<u8>(entry / kPageRows);
+  }
+  const i32 lastPage = count > 0 ? (count - 1) / kPageRows : 0;
+  return static_cast<u8>(otherwise < lastPage ? otherwise : lastPage);
+}
 
 // The units that may take the picked place's weapon; every unit when the place is empty (taking
 // weapons off), since an emptied place keeps no kind worth filtering by.
@@ -27,9 +39,22 @@
   return BuildListForMode(empty ? 1 : 0);
 }
 
+// Lists the units anew for the picked place and opens the page of the unit just served: the swap
+// can change both the units listed and their order. 0, or -1 when the program is closing.
+int ShowUnitsAround(const UnitRecord* served) {
+  ListWindowState& w = g_listWindow;
+  const u8 clickedPage = w.page;
+  w.page = 0;
+  w.columnSet = kWeaponColumns;
+  const i32 n = ListUnitsForPick();
+  if (n == -1) return -1;
+  w.page = PageOfUnit(served, n, clickedPage);
+  return ShowListPage(n) == -1 ? -1 : 0;
+}
+
 int PickWeapon(i32 row) {
   ListWindowState& w = g_listWindow;
-  const i32 place = 12 * w.page + row;
+  const i32 place = kPageRows * w.page + row;
   if (place < 0 || place >= kArmouryPlaces || !IsNamed(g_armoury[place])) return 0;
   const u8 clickedPage = w.page;
   w.savedPick = static_cast<u8>(place);
@@ -51,7 +76,7 @@
 
 int HandOver(i32 row) {
   ListWindowState& w = g_listWindow;
-  UnitRecord* unit = SortedListUnit(12 * w.page + row);
+  UnitRecord* unit = SortedListUnit(kPageRows * w.page + row);
   if (unit == nullptr || !IsNamed(*unit) || w.pick >= kArmouryPlaces) return 0;
   PlaySe(kSeQuestion, 0);
   WeaponRecord& place = g_armoury[w.pick];
@@ -60,17 +85,13 @@
   // The header shows the new FORCE already under the help page that follows.
   RedrawHeaderBar(g_backBuffer, 1);
   if (IsNamed(unit->weapon) && IsNamed(place) && ShowBaseHelp(kHelpBothArmed) == -1) return -1;
-  w.page = 0;
-  w.columnSet = kWeaponColumns;
-  const i32 n = ListUnitsForPick();
-  if (n == -1) return -1;
-  return ShowListPage(n) == -1 ? -1 : 0;
+  return ShowUnitsAround(unit);
 }
 
 }  // namespace
 
 int ExchangeWeapon(i32 row) {
-  if (row < 0 || row >= 12) return 0;
+  if (row < 0 || row >= kPageRows) return 0;
   return g_listWindow.step == 0 ? PickWeapon(row) : HandOver(row);
 }
 
